The copy_plane tests promise that nothing beyond the visible rows is written, but they check this only from the end of the last row onwards. A copy that overwrites the padding between two output rows would pass, although the header says those bytes are left alone. The tests also have no picture whose rows are narrower or wider than the output rows, and none with more rows than the output. Please make them catch writes into row padding, and cover these layouts as well as equal strides with padding on both sides.

The test fills the target with 0xaa, calls copy_plane, and then looks at two sets of bytes. The row loop compares the first dst_row_bytes bytes of every copied row with the source. The second loop starts at `used`, the end of the last row's visible bytes, and expects 0xaa from there on. The bytes between dst_row_bytes and dst_stride in every row but the last belong to neither set. The contract of copy_plane says that bytes between rows are left alone, so the test is silent about something the header promises.

This gap matters because a plausible mistake falls straight into it. When both strides are equal, it is tempting to copy the whole plane in one block that stops at the last visible byte. Such a block carries source padding into the target padding of every row except the last. The check from `used` onwards sees nothing, because the block ends exactly there. No present case has equal strides together with padding either: the only one with equal strides has 176-byte rows at stride 176.

The second weakness is that the row loop takes dst_row_bytes as the copied width. The contract says as many bytes as both rows hold, which is the smaller of the two widths. The present cases hide the difference, since src_row_bytes and dst_row_bytes are equal in all five. With a narrower picture the test would demand bytes that copy_plane must not copy, so such a case cannot simply be added to the table. The expectation has to be corrected first.

I therefore compute row_bytes as the minimum of both widths, in the same way as `rows` is already computed. The row loop compares the bytes below row_bytes with the source and expects 0xaa from row_bytes up to dst_stride. The final loop then starts at rows * dst_stride. Reading a full stride in the last row is safe, because the target vector holds dst_stride * dst_rows bytes plus dst_extra. I could keep `used` and add a padding loop that skips the last row, but that needs a special condition for no gain. No check is lost: the two-byte case keeps its 14 guarded bytes, 2 now as padding of the last row and 12 after byte 19764.

Four layouts join the table. The first has stride 324 and 322-byte rows on both sides. In row 0, source byte 322 is 322 * 7 = 2254, stored as 206, while the untouched target byte is 170. If a block copy moved that byte, the present loops would accept the result, since byte 322 lies neither below dst_row_bytes nor at or after `used`. The new padding loop fails at row 0, byte 322.

The second layout puts 318-byte picture rows at stride 336 into 322-byte output rows at stride 324. A correct copy leaves target byte 318 of row 0 at 170. The present loop would compare it with source byte 318, which is 2226 stored as 178, and would reject a correct copy. With row_bytes at 318, the same byte is expected to be 0xaa. The third layout is the opposite, 326-byte picture rows into 322-byte output rows, where the two padding bytes of each output row must survive.

The fourth layout has 144 source rows and 72 target rows, the reverse of the existing field case. Here `rows` is 72 and the target stride is 200, so the rows end at byte 14400 and the 64 extra bytes must keep 0xaa. All four targets have room for every row of their own, so none of these cases should run into the InternalFailure for a target that is too short. That limit has its own tests.

The table test computes its expectations with index arithmetic similar to what the copy itself probably uses, so I also want one tiny test with literal values. Two rows of two picture bytes, each followed by a padding byte of 9, go into rows of three bytes at stride 4. The expected target is 1, 2, two bytes of 0xaa, 3, 4 and again two bytes of 0xaa. Here a wrong width or stride shows up directly in the printed vectors.

The comments need to follow. The description of the suite says that 0xaa is expected only after the last row, and the table's comment presents its layouts as those the decoder meets, which I do not want to claim for the new ones. The worked numbers beside `used` change with the new starting point. Since the test now relies on std::min twice, I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests changes, and every expectation follows from the contract of copy_plane.

@@ -1,6 +1,7 @@
 // Copying a picture plane into an output plane whose stride and length differ from the picture's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dec/failure.h"
@@ -13,10 +14,11 @@
 using nmb::vvdec::SourcePlane;
 using nmb::vvdec::TargetPlane;
 
-// Checks copy_plane on source and target layouts that differ in stride, row count or length.
-// PlaneCopy fills the source with a pattern and the target with 0xaa, copies, then compares the
-// visible bytes row by row and expects 0xaa after the last one. PlaneCopyLimits passes sizes that
-// cannot hold the rows and expects InternalFailure.
+// Checks copy_plane on source and target layouts that differ in stride, row count, row width or
+// length. PlaneCopy fills the source with a pattern and the target with 0xaa, copies, then compares
+// row by row the bytes that both rows hold and expects 0xaa in every other byte of the target,
+// the padding between rows included. PlaneCopyPadding does the same on a few literal bytes.
+// PlaneCopyLimits passes sizes that cannot hold the rows and expects InternalFailure.
 struct CopyCase {
   const char *name;
   size_t src_stride, src_rows, src_row_bytes;
@@ -25,13 +27,19 @@
 };
 
 // Widths and strides as the decoder meets them: libvvdec rows with margins, default rows rounded
-// up to 4 bytes, pool buffers longer than the picture.
+// up to 4 bytes, pool buffers longer than the picture. The last four are there to expose a wrong
+// row width or row count: padding in both planes at the same stride, and a picture that is
+// narrower, wider or taller than the output.
 const CopyCase kCases[] = {
     {"same stride, padded pool buffer", 176, 144, 176, 176, 144, 176, 4096},
     {"odd width, output rows rounded up", 322, 242, 322, 324, 242, 322, 0},
     {"decoder margins wider than output rows", 464, 72, 322, 324, 72, 322, 0},
     {"two-byte samples, odd chroma width", 336, 61, 322, 324, 61, 322, 12},
     {"field into a frame-height plane", 200, 72, 176, 176, 144, 176, 0},
+    {"same stride, padding in both planes", 324, 72, 322, 324, 72, 322, 0},
+    {"picture narrower than output rows", 336, 72, 318, 324, 72, 322, 0},
+    {"picture wider than output rows", 336, 72, 326, 324, 72, 322, 0},
+    {"frame into a field-height plane", 176, 144, 176, 200, 72, 176, 64},
 };
 
 class PlaneCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -45,18 +53,23 @@
   for (size_t i = 0; i < src.size (); i++)
     src[i] = (uint8_t)(i * 7 + i / c.src_stride);
   const size_t rows = std::min (c.src_rows, c.dst_rows);
-  // The last row counts without its padding. In the two-byte case this is 60 * 324 + 322 = 19762
-  // of 19776 bytes, leaving 14 that must keep 0xaa.
-  const size_t used = (rows - 1) * c.dst_stride + c.dst_row_bytes;
+  const size_t row_bytes = std::min (c.src_row_bytes, c.dst_row_bytes);
+  // The end of the last copied row, its padding included. In the two-byte case this is
+  // 61 * 324 = 19764 of 19776 bytes, leaving 12 that must keep 0xaa, as must the 2 bytes of
+  // padding in each row.
+  const size_t rows_end = rows * c.dst_stride;
   std::vector<uint8_t> dst (c.dst_stride * c.dst_rows + c.dst_extra, 0xaa);
 
   copy_plane (SourcePlane{src.data (), c.src_stride, c.src_rows, c.src_row_bytes},
               TargetPlane{dst.data (), c.dst_stride, c.dst_rows, c.dst_row_bytes, dst.size ()});
 
-  for (size_t r = 0; r < rows; r++)
-    for (size_t x = 0; x < c.dst_row_bytes; x++)
+  for (size_t r = 0; r < rows; r++) {
+    for (size_t x = 0; x < row_bytes; x++)
       ASSERT_EQ (dst[r * c.dst_stride + x], src[r * c.src_stride + x]) << "row " << r << " byte " << x;
-  for (size_t i = used; i < dst.size (); i++)
+    for (size_t x = row_bytes; x < c.dst_stride; x++)
+      ASSERT_EQ (dst[r * c.dst_stride + x], 0xaa) << "row " << r << " byte " << x << " of the padding was written";
+  }
+  for (size_t i = rows_end; i < dst.size (); i++)
     ASSERT_EQ (dst[i], 0xaa) << "byte " << i << " after the last row was written";
 }
 
@@ -68,6 +81,19 @@
       ch = '_';
   return n;
 });
+
+TEST (PlaneCopyPadding, NarrowPictureLeavesTheRestOfEachOutputRow)
+{
+  // Two picture bytes per row, each row followed by a padding byte of 9 that must not be copied,
+  // into rows of three bytes at stride 4.
+  const std::vector<uint8_t> src = {1, 2, 9, 3, 4, 9};
+  std::vector<uint8_t> dst (4 * 2, 0xaa);
+
+  copy_plane (SourcePlane{src.data (), 3, 2, 2}, TargetPlane{dst.data (), 4, 2, 3, dst.size ()});
+
+  const std::vector<uint8_t> expected = {1, 2, 0xaa, 0xaa, 3, 4, 0xaa, 0xaa};
+  EXPECT_EQ (dst, expected);
+}
 
 TEST (PlaneCopyLimits, TargetShorterThanThePictureIsAnInternalFailure)
 {
